The decline tests for the continue offer only try the food-truck tour standing at level 2 or not running. Nothing pins down where the checkpoint warning starts and stops. Cover the tour at its start, on its checkpoint level 3 and on level 4 just after it, and check that the warning's strip shows the checkpoint and the level in play. Otherwise a needless or missing warning could go unnoticed.

DeclineCase describes the tour with one bool, tour, and the test turns it into RunTour(2). Both cases that set it therefore put the tour at level 2, in the middle of its first stretch, and the third case runs no tour at all. A decline that warns whenever a tour is running would pass these cases, and so would one that stops warning a level too early. The boundary is where the warning matters: a tour at its checkpoint has nothing to lose, while a tour on the checkpoint level itself still has everything since the last checkpoint to lose.

I replace the bool with two level numbers counted from 1: tourLevel, where 0 means no tour, and checkpoint, the level the tour falls back to. A separate suite for the tour would need the same level 8 start, the same offer and the same taps, so I keep the one table. I also prefer this to starting the kitchen on tour levels 3 and 4. The existing TourAlone case already gets the warning on an ordinary level with the tour merely standing at level 2, so the tour's position is the only thing that has to vary.

The interesting inputs are 1, 3 and 4. Level 3 is the first checkpoint level, as the pause window's strip test has it, and GetCheckpoint is declared as giving the first level after the last checkpoint level passed. Standing on level 3 does not pass it, so the tour falls back to level 1 and the decline must show FoodTruckCheckpointPanel. Standing on level 4 means level 3 is passed, so the tour is already at its checkpoint and the decline is the loss. The same holds for level 1. The decline probably compares the held level with the level in play, which agrees with all three expectations.

With the present lines, a tour flag of true always gives RunTour(2), so neither level 3 nor level 4 can be expressed. With the new fields, the case with 3 and 1 expects TrueCurrentLevel() to be 2 and CurrentLevel() to be 0, then the warning, with finishLevel still false. The case with 4 and 4 expects 3 from both getters, no warning panel, and finishLevel true. I check the two getters right after RunTour, before the scene loads, because later code may move the held level. If the content's checkpoints ever change, those checks fail at the setup instead of leaving a puzzling panel mismatch.

When the food-truck warning shows, I also check that its strip contains the circles of checkpoint and tourLevel, the two ends of the truck's way back. I leave out where the strip ends beyond the level in play, because these cases do not establish that for level 3. The streak case keeps its tour at level 2, so it still proves that the streak warning wins over a tour that would warn by itself. The Back step and its checks then run for the new level 3 case as well.

@@ -163,7 +163,8 @@
 struct DeclineCase {
     const char* name;
     bool streak;        // a streak with wins counts this key level
-    bool tour;          // the food-truck tour would fall back to its checkpoint
+    int tourLevel;      // the level the food-truck tour stands at (from 1), 0 without a tour
+    int checkpoint;     // the level the tour falls back to; standing there it has nothing to lose
     const char* shown;  // the warning the decline shows, none for the loss
 };
 
@@ -178,7 +179,10 @@
             Progress().GetLevel(0, 0, level)->SetLevelDifficulty(LEVEL_DIFFICULTY::ONE_STAR);
         Progress().CurrentRestaurantData()->UpdateNextKeyLevelIndex(controller->currentRestaurant);
         if (c.streak) RunStreak(2, true);
-        if (c.tour) RunTour(2);
+        if (c.tourLevel == 0) return;
+        const FoodTruckData& tour = RunTour(c.tourLevel);
+        EXPECT_EQ(tour.TrueCurrentLevel(), c.tourLevel - 1);
+        EXPECT_EQ(tour.CurrentLevel(), c.checkpoint - 1);
     }));
     const std::string offer = "Canvas/GameInterface/ExtraChancePanel";
     Offer(LoseReason::Customers);
@@ -190,6 +194,12 @@
     EXPECT_EQ(Shown(offer + "/FoodTruckCheckpointPanel"), shown == "FoodTruckCheckpointPanel");
     EXPECT_EQ(Manager().finishLevel, shown.empty()) << "only the loss ends the level";
     if (shown.empty()) return;
+    if (shown == "FoodTruckCheckpointPanel") {
+        // The strip holds both ends of the truck's way back.
+        const std::string circle = offer + "/" + shown + "/FoodTruckProgress/Levels/Level";
+        EXPECT_TRUE(Shown(circle + std::to_string(c.checkpoint)));
+        EXPECT_TRUE(Shown(circle + std::to_string(c.tourLevel)));
+    }
     // Back shows the offer again, still at time scale 0.
     ui.Tap(offer + "/" + shown + "/BackButton");
     Seconds(0.5);
@@ -199,9 +209,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, DeclineOrderTest,
-                         testing::Values(DeclineCase{"StreakBeforeTheTour", true, true, "BreakStreakPanel"},
-                                         DeclineCase{"TourAlone", false, true, "FoodTruckCheckpointPanel"},
-                                         DeclineCase{"NeitherIsTheLoss", false, false, ""}),
+                         testing::Values(DeclineCase{"StreakBeforeTheTour", true, 2, 1, "BreakStreakPanel"},
+                                         DeclineCase{"TourAlone", false, 2, 1, "FoodTruckCheckpointPanel"},
+                                         // Level 3 is the checkpoint level: it counts once it is passed.
+                                         DeclineCase{"TourOnTheCheckpointLevel", false, 3, 1, "FoodTruckCheckpointPanel"},
+                                         DeclineCase{"TourJustPastTheCheckpointLevel", false, 4, 4, ""},
+                                         DeclineCase{"TourAtItsStart", false, 1, 1, ""},
+                                         DeclineCase{"NeitherIsTheLoss", false, 0, 0, ""}),
                          [](const testing::TestParamInfo<DeclineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
